The COleVariant tests do not check that assigning a long keeps a VT_ERROR or VT_BOOL variant's type, or that a VT_BOOL variant can be built from a long. Cover both, including how a short assignment treats VT_ERROR, so that regressions in these documented rules get caught.

The test AssignmentKeepsBoolAndErrorTypes promises two types in its name, but it begins with a VT_BOOL variant and assigns a short to it, and it has no VT_ERROR variant. The constructor test has a similar gap: it builds a VT_BOOL variant from (short)5 only. COleVariant.h documents more than that. The long constructor accepts VT_I4, VT_ERROR or VT_BOOL, and assigning a long keeps VT_BOOL or VT_ERROR, while assigning a short keeps only VT_BOOL.

These rules matter because a lost type is easy to miss. If the long assignment always produced VT_I4, a variant holding DISP_E_PARAMNOTFOUND would become a plain number once E_UNEXPECTED is assigned, although its 32 bits would look right. I therefore check vt as well as scode. The short assignment needs its own check because it differs: an error variant that receives (short)3 should become VT_I2 with iVal 3, not an error with status 3.

For booleans, the value matters as much as the type. COleVariant(5L, VT_BOOL) should hold VARIANT_TRUE, which is -1, and not 5, just as the short version does. COleVariant(0L, VT_BOOL) should hold VARIANT_FALSE, so a constructor that always stored true would fail. Assigning 3L to a false VT_BOOL variant should leave it VT_BOOL and make it VARIANT_TRUE. Today no check would notice if any of these results changed.

I extend the two existing tests instead of adding a new one, since their names already cover these cases. The assignment cases use their own variables, error and flag, so the sequence of assignments to v keeps its starting state. I use only small long values for booleans. A value such as 0x10000L, whose low 16 bits are zero, would also be interesting, but the header does not spell out that case, so the implementation would have to be checked first.

@@ -22,6 +22,13 @@
     COleVariant yes((short)5, VT_BOOL);
     EXPECT_EQ(VT_BOOL, yes.vt);
     EXPECT_EQ(VARIANT_TRUE, V_BOOL(&yes));
+    // A long with VT_BOOL follows the same rule, and 0 becomes VARIANT_FALSE.
+    COleVariant yesFromLong(5L, VT_BOOL);
+    EXPECT_EQ(VT_BOOL, yesFromLong.vt);
+    EXPECT_EQ(VARIANT_TRUE, V_BOOL(&yesFromLong));
+    COleVariant no(0L, VT_BOOL);
+    EXPECT_EQ(VT_BOOL, no.vt);
+    EXPECT_EQ(VARIANT_FALSE, V_BOOL(&no));
 
     COleVariant text("Grüße");
     ASSERT_EQ(VT_BSTR, text.vt);
@@ -34,6 +41,20 @@
 // VARIANT_TRUE. Once 3.5 has made it VT_R8, the same assignment gives VT_I2.
 TEST(OleVariant, AssignmentKeepsBoolAndErrorTypes)
 {
+    // Assigning a long keeps VT_ERROR as well as VT_BOOL. A short keeps only VT_BOOL, so it turns
+    // an error variant into VT_I2.
+    COleVariant error(DISP_E_PARAMNOTFOUND, VT_ERROR);
+    error = E_UNEXPECTED;
+    EXPECT_EQ(VT_ERROR, error.vt);
+    EXPECT_EQ(E_UNEXPECTED, error.scode);
+    error = (short)3;
+    EXPECT_EQ(VT_I2, error.vt);
+    EXPECT_EQ(3, error.iVal);
+    COleVariant flag(0L, VT_BOOL);
+    flag = 3L;
+    EXPECT_EQ(VT_BOOL, flag.vt);
+    EXPECT_EQ(VARIANT_TRUE, V_BOOL(&flag));
+
     COleVariant v((short)0, VT_BOOL);
     v = (short)3;
     EXPECT_EQ(VT_BOOL, v.vt);
